The form page and the answers file of a workstation get their names from two functions that each spell out the same naming rule. A later change to one could leave the other behind, so the pair of names would stop matching. State the rule once, and keep every name produced today exactly as it is.

formFileName and returnedFileName do the same work. Each trims grupo and numP, places them in a text of the form "… grupo %1 puesto %2", passes the result to sanitisedName and appends an extension. Only the leading word and the extension differ: "Autoevaluación" with ".html", and "Respuestas" with ".dkr". The comment in returnedFileName even has to say that it follows the same rule as formFileName, but nothing in the code enforces that. If someone changed the trimming or the wording in one function, the two files of a workstation would be named differently.

I want a single helper in the anonymous namespace, next to sanitisedName, that takes the leading word, the pair and the extension. Passing a complete pattern such as "Respuestas grupo %1 puesto %2" would be a smaller step, but it would leave the "grupo … puesto …" wording written twice, and that wording is part of the rule. Both public functions keep their signatures, since SelfAssessmentWork.cpp calls formFileName with pair.grupo and pair.numP.

The order of operations has to stay as it is: trim first, then build the name, then sanitise, then add the extension. The leading word now goes through arg as well, so I use the overload that takes several strings in one call. It replaces all the markers in one pass, so a grupo that happens to contain "%3" is still copied literally, just as a grupo containing "%2" is today. The leading words are plain letters, so sanitisedName has nothing to replace in them.

With grupo " A" and numP "3 ", formFileName gives "Autoevaluación grupo A puesto 3.html" and returnedFileName gives "Respuestas grupo A puesto 3.dkr", both under the present lines and through the helper. A test should pin down those two names, plus one pair whose grupo contains a percent marker. The comment that explains the rule, with its example, belongs on the helper. The remark that the form saves under the returned name stays in returnedFileName, because it concerns only that function.

@@ -112,6 +112,17 @@
     return name;
 }
 
+// The name rule both files of a workstation follow. Group and position are trimmed before being
+// placed, and the whole name is sanitised before the extension is added: grupo " A" and numP "3 "
+// give "Autoevaluación grupo A puesto 3.html".
+QString pairFileName(const QString& kind, const QString& grupo, const QString& numP,
+                     const QString& extension)
+{
+    return sanitisedName(QStringLiteral("%1 grupo %2 puesto %3")
+                             .arg(kind, grupo.trimmed(), numP.trimmed())) +
+           extension;
+}
+
 QString pictureUri(const QString& name)
 {
     // Cached for the life of the program by upper-case name, so names differing only in case share
@@ -298,21 +309,13 @@
 
 QString formFileName(const QString& grupo, const QString& numP)
 {
-    // Group and position are trimmed before being placed, and the whole name is sanitised before
-    // the extension is added: grupo " A" and numP "3 " give "Autoevaluación grupo A puesto
-    // 3.html".
-    return sanitisedName(QStringLiteral("Autoevaluación grupo %1 puesto %2")
-                             .arg(grupo.trimmed(), numP.trimmed())) +
-           QStringLiteral(".html");
+    return pairFileName(QStringLiteral("Autoevaluación"), grupo, numP, QStringLiteral(".html"));
 }
 
 QString returnedFileName(const QString& grupo, const QString& numP)
 {
-    // Follows the same name rule as formFileName with the .dkr extension. Through the data block,
-    // this is also the name the form saves under.
-    return sanitisedName(
-               QStringLiteral("Respuestas grupo %1 puesto %2").arg(grupo.trimmed(), numP.trimmed())) +
-           QStringLiteral(".dkr");
+    // Through the data block, this is also the name the form saves under.
+    return pairFileName(QStringLiteral("Respuestas"), grupo, numP, QStringLiteral(".dkr"));
 }
 
 QString escapeHtml(const QString& text)
